When a stored tag list or another JSON text cannot be decoded, the error gives a reason and an offset in UTF-8 bytes. Tags are mostly Cyrillic, so that number does not match a count of characters, and nobody can find the damaged spot without counting bytes. For a broken lone value, such as a string without its closing quote, the reason is only that of a text that is neither an array nor an object. The error should also give the position in characters, quote the text around the failure, and state what is wrong with a lone value.

decodeJsonValue fills its error with the parser's message and "(offset N)", where N counts UTF-8 bytes. That is exact, but it is awkward for the person who has to repair the text. In a list of Russian tag names nearly every letter takes two bytes, so the offset runs ahead of any character count an editor shows. The text itself does not appear in the message at all, so the reader must first fetch it and then convert the number.

This matters because readTagList puts that message into content.error and sets the state to NotDecodable. The header says such a text must never be overwritten by a reader's own guess, so a damaged list stays damaged until somebody mends it by hand. The error string is then the main clue that person has. I want it to point at the spot without the help of a hex viewer.

There is a second weakness in the same message. The function parses the text as a document first, and if that fails it wraps the text in brackets and parses again, so that a lone scalar can be accepted. When both attempts fail, the message comes from the first one. Qt's document parser takes only arrays and objects, so for a text such as an unclosed string the first parse gives up at the start and says nothing about the missing quote. The wrapped parse knows the real reason, but that reason is dropped.

The present lines have a justification for this choice: the offset of the wrapped parse is shifted by the added bracket. That shift is always exactly one byte, so subtracting one restores an offset in the caller's text. The parser may also run as far as the closing bracket, which the caller never wrote. The corrected offset can therefore lie past the end of the text, and I clamp it to the text size before I print it.

I cannot simply prefer the wrapped parse everywhere. If the text is an array that lacks its closing bracket, the added one closes the inner array, and the complaint moves to the outer array that the function invented. The rule is therefore about how the text begins. If it starts with a square or curly bracket, the first parse describes it best, and otherwise the wrapped parse does, provided that it failed. I skip a leading byte order mark before this check, since Qt's parser skips one too.

Some texts fail although the wrapped parse reports no error. The text 1,2 becomes an array of two elements and is refused for its count, and an empty text becomes an array of none. There is no wrapped reason to quote in these cases, so they keep the reason and offset of the first parse. For 1,2 the excerpt still shows the whole text, which makes the second value easy to see. A blank text gets no excerpt, and its message has the same form as today.

For the position I keep "(offset N)" as it is and append to it. Replacing the byte offset with a character offset would be shorter, but it would silently change the meaning of a number that a reader may already rely on. Callers that look for the reason or the offset form still find both at the front of the message. The new part names a character offset, followed by the excerpt with >>> at the place where the parser stopped.

The place needs some care, because the parser can stop between the two bytes of a Cyrillic letter. Cutting there would put a replacement character on each side of the marker. A small helper, characterStart, clamps an offset and moves it back over UTF-8 continuation bytes to the start of the character. The same helper serves the outer ends of the excerpt, so the limit of 40 bytes on each side never splits a letter either. Counting the bytes that are not continuation bytes then gives the character offset, without converting the whole text.

Take the text ["дом" "кот"], which lacks a comma. The parser probably stops just after the opening quote of the second string, which is byte 11. Today the message is the parser's reason followed by (offset 11). With the new lines it continues with ", character offset 8: " and then shows ["дом" " before the marker and кот"] after it. Eleven bytes against eight characters is a small gap here, but it grows with every tag in a longer list.

Now take the text "дом without its closing quote, which is 7 bytes long. Today the error describes the first parse, so it probably reads as an illegal value at the start. Under the new lines the wrapped parse reports an unterminated string, and its offset, less the added bracket, is clamped to 7. The character offset is 4, the excerpt shows "дом before the marker, and "(end of text)" follows it. That final remark matters, because a marker with nothing behind it would look like a truncated message.

The excerpt comes from arbitrary text, so it must not pass through a later arg call, where a percent sign followed by a digit would be taken for a placeholder. I append it with plain concatenation after the numbers are filled in. Line breaks and runs of spaces are collapsed with simplified, which keeps the message on one line even for pretty-printed JSON. An ellipsis marks each side where the excerpt leaves something out.

What decodes, and to which value, does not change. Both parses run as before, the condition that accepts a wrapped scalar is untouched, and the new work happens only when both have failed and the caller passed an error pointer. The AI service also hands in such a pointer for text it receives, so its messages become longer in the same way. If a screen shows them in a label that detects rich text, it should probably force plain text, and that still has to be checked.

The fixed message for valid JSON of another kind, such as {}, stays as it is. There the text parses completely, so there is no place to point at, and the message already names the problem. The comment above that branch says that unparsable text keeps the parser's message, which is no longer the whole truth, so I reword it. The comment at the top of the source gets a sentence on what the error now contains.

A test should pin down the two examples, with the byte offset and the character offset both checked for Cyrillic text. It should also cover an array without its closing bracket, to prove that the added bracket does not leak into the reason. Further useful cases are a failure deep inside a long list, where both ellipses appear and no replacement character does, and a blank text, whose message ends after the offset. The texts 5 and 1,2 should go on being accepted and refused respectively.

@@ -3,12 +3,15 @@
  * colour and order tables of the categories. readTagList passes the text through decodeJsonValue,
  * accepts nothing but an array, and has readElement turn each entry into a name and a category.
  * jsonTextForm makes text of whatever JSON type stands there, so an odd value does not fail the
- * list. Decoding failures come back in the state and error fields.
+ * list. Decoding failures come back in the state and error fields; the error of a text that does not
+ * parse gives the reason, the byte and character offsets and an excerpt around the failure.
  */
 #include "ai/taglist.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace tz::ai {
 
@@ -66,6 +69,69 @@
     return {};
 }
 
+namespace {
+
+// How much of the text an error message quotes on each side of the failure, in UTF-8 bytes.
+constexpr qsizetype kExcerptBytes = 40;
+
+// Every byte of a UTF-8 character but its first one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset, limited to the text and moved back to the start of the character it falls into. The
+// parser may stop between the two bytes of a Cyrillic letter.
+qsizetype characterStart(const QByteArray &text, qsizetype offset) {
+    qsizetype start = std::clamp<qsizetype>(offset, 0, text.size());
+    while (start > 0 && start < text.size() && isContinuationByte(text.at(start)))
+        --start;
+    return start;
+}
+
+// Whether the text opens an array or an object, the two kinds that Qt's document parser takes.
+bool startsAsDocument(const QByteArray &text) {
+    QByteArray start = text;
+    // The parser skips a byte order mark, so it must not hide the bracket here.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed();
+    return start.startsWith('[') || start.startsWith('{');
+}
+
+// The message for a text that does not parse: the reason, the byte offset, the character offset
+// and an excerpt in which >>> marks the place. A blank text has nothing to quote.
+QString describeFailure(const QByteArray &text, const QString &reason, qsizetype reportedOffset) {
+    const qsizetype offset = std::clamp<qsizetype>(reportedOffset, 0, text.size());
+    QString message = QStringLiteral("%1 (offset %2)").arg(reason).arg(offset);
+    if (text.trimmed().isEmpty())
+        return message;
+
+    const qsizetype place = characterStart(text, offset);
+    const QByteArray before = text.left(place);
+    const auto characters = std::count_if(before.begin(), before.end(),
+                                          [](char byte) { return !isContinuationByte(byte); });
+    message += QStringLiteral(", character offset %1: ").arg(characters);
+
+    // The excerpt is appended, never passed through arg(): it may contain a text like %1.
+    const qsizetype from = characterStart(text, place - kExcerptBytes);
+    const qsizetype to = characterStart(text, place + kExcerptBytes);
+    // simplified() keeps the message on one line.
+    const QString head = QString::fromUtf8(text.mid(from, place - from)).simplified();
+    if (from > 0)
+        message += QStringLiteral("…");
+    if (!head.isEmpty())
+        message += head + QLatin1Char(' ');
+    message += QStringLiteral(">>> ");
+    if (place == text.size())
+        return message + QStringLiteral("(end of text)");
+    message += QString::fromUtf8(text.mid(place, to - place)).simplified();
+    if (to < text.size())
+        message += QStringLiteral("…");
+    return message;
+}
+
+} // namespace
+
 std::optional<QJsonValue> decodeJsonValue(const QByteArray &text, QString *error) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
@@ -76,17 +142,23 @@
         // be an object.
         return QJsonValue(doc.object());
     }
-    // A lone scalar: wrapped, it must give exactly one element.
+    // A lone scalar: wrapped, it must give exactly one element. If it is broken, this parse is also
+    // the one that knows why.
     QJsonParseError wrappedError;
     // The text 5 becomes [5] and gives its one element. The text 1,2 becomes [1,2] and is refused
     // for having two, and an empty text for having none.
     const QJsonDocument wrapped = QJsonDocument::fromJson('[' + text + ']', &wrappedError);
     if (wrappedError.error == QJsonParseError::NoError && wrapped.array().size() == 1)
         return wrapped.array().first();
-    // Reports the first parse, whose offset fits the caller's text; in the wrapped one it would be
-    // shifted by the added bracket. The offset counts UTF-8 bytes, so a Cyrillic letter takes two.
-    if (error)
-        *error = QStringLiteral("%1 (offset %2)").arg(parseError.errorString()).arg(parseError.offset);
+    if (error) {
+        // The first parse refuses a scalar at its start, whatever is wrong with it, so the wrapped
+        // one gives the reason, less the added bracket in its offset. For an array or an object the
+        // first parse is right: the added brackets could close what the text leaves open.
+        if (wrappedError.error != QJsonParseError::NoError && !startsAsDocument(text))
+            *error = describeFailure(text, wrappedError.errorString(), wrappedError.offset - 1);
+        else
+            *error = describeFailure(text, parseError.errorString(), parseError.offset);
+    }
     return std::nullopt;
 }
 
@@ -129,8 +201,9 @@
         return content;
     QString error;
     const auto value = decodeJsonValue(aiTags->toUtf8(), &error);
-    // Two failures end here: text that does not parse keeps the parser's message, while valid JSON
-    // of another kind, such as {}, gets a fixed one.
+    // Two failures end here: text that does not parse keeps the message of decodeJsonValue, which
+    // shows the place of the failure, while valid JSON of another kind, such as {}, has no such
+    // place and gets a fixed one.
     if (!value || !value->isArray()) {
         content.state = TagListContent::State::NotDecodable;
         content.error = value ? QStringLiteral("the tag list is not a JSON array") : error;
